For every library in the program folder, the installed-files check walks the whole parsed list. It works out what the list says about that file through two flags and a checksum string that is filled on demand. The rule for a name that appears on several lines follows only from the scan not stopping early. Make the list answer directly, by name, whether a library is listed and which checksums it must match, so that the rule can be read from the code. Accepted list contents, verdicts and messages must stay as they are, and files without a listed checksum must still not be read.

The question the check asks about each file is a lookup by name: is this library listed, and if so, which checksums does the list give for it? The present code stores the parsed list as a QList of ListedLibrary and answers that question with an inner loop over every entry. The loop skips the entries whose name differs, and it carries its findings out through listed, mismatch and crc. A reader has to follow three mutable variables and two continue statements to recover what is really one lookup and one comparison.

The subtle part is a name that occurs on more than one line. The inner loop has no break, so each line with a checksum is compared, and mismatch stays true once it is set. That is a real rule, but only the comment and the missing break express it. Someone who adds a break as an obvious tidy-up would change the verdict for such lists. I want the data structure to hold the rule instead, with all checksums for one name kept together.

A QHash from the library name to a QStringList of checksums fits this, and QHash is already included here. I prefer it to a QHash from name to a single checksum, because insert would keep only the last line for a repeated name and silently drop the earlier requirement. A QMultiHash could hold the duplicates, but it would also hold empty strings for lines without a checksum, so the loop would still need to skip them. With a list per name, an empty list says exactly that presence is allowed and content is not compared.

The parser has to create the key even when a line carries no checksum, otherwise a bare name would count as unlisted. Taking list[parts[0]] before looking at the second part does that. The checksum comes from parts.value(1), which gives an empty string when there is no second part, and only a non-empty one is appended. A blank line still produces an entry with an empty name, which matches no file, just as it does today. The hash compares names exactly, as the present entry.name != name does, so case is treated the same way.

Take a list with the lines "a.dll|11111111" and "a.dll|22222222", and a file a.dll whose CRC text is 11111111. Today the first entry sets listed and passes the comparison, then the second entry sets mismatch to true, so the file goes into the report. With the hash, a.dll maps to both checksums, std::any_of finds that 22222222 differs from the computed value, and mismatch is again true. The order of the two lines does not matter in either form.

Now take the single line "b.dll" and a file of that name. Today listed becomes true, the empty checksum leads to continue, and crc is never computed. With the hash, b.dll maps to an empty list, so listed is true, mismatch stays false and Crc32::calcFileByName is not called. If a second line "b.dll|33333333" is added, both forms compare the file with 33333333 alone. Keeping the CRC inside the branch for a non-empty list also means that it is computed at most once per file, without an emptiness test on the string.

I keep listed and mismatch as local names, because the code after the lookup already tests mismatch to extend the report and clear ok, and the handling of unlisted files probably relies on listed in the same way. The signature of checkInstalledFiles does not change, so the startup sequence, which passes it the program folder, the list path and the message boxes, needs no adjustment. The only new dependency is the standard header algorithm for std::any_of.

Tests should pin down the repeated-name cases: two different checksums fail in either order, two equal and correct ones pass, and a bare name combined with a wrong checksum fails. A bare name alone should pass whatever the file contains, and a blank line should have no effect on the result. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -17,15 +17,16 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
 
-struct ListedLibrary {
-    QString name;
-    QString checksum; // empty: presence allowed, content not compared
-};
+// Library name -> every checksum its lines carry. An empty list of checksums: presence allowed,
+// content not compared.
+using ListedLibraries = QHash<QString, QStringList>;
 
-QList<ListedLibrary> readList(const QString& listFile)
+ListedLibraries readList(const QString& listFile)
 {
     QFile f(listFile);
     if (!f.open(QIODevice::ReadOnly))
@@ -34,12 +35,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // CR LF stands first, otherwise the pair would count as two breaks.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QList<ListedLibrary> list;
+    ListedLibraries list;
     for (const QString& line : QString::fromUtf8(bytes).split(breaks)) {
         const QStringList parts = line.split(QLatin1Char('|'));
         // split() returns at least one part, so parts[0] exists even for a blank line, whose empty
-        // name matches no file.
-        list.append({parts[0], parts.size() > 1 ? parts[1] : QString()});
+        // name matches no file. The name is entered even when its line has no checksum.
+        QStringList& checksums = list[parts[0]];
+        const QString checksum = parts.value(1);
+        if (!checksum.isEmpty()) checksums.append(checksum);
     }
     return list;
 }
@@ -63,7 +66,7 @@
 
 bool checkInstalledFiles(const QString& programFolder, const QString& listFile, MessageBoxes& boxes)
 {
-    const QList<ListedLibrary> list = readList(listFile);
+    const ListedLibraries list = readList(listFile);
     QDir dir(programFolder);
     // Hidden and system files are requested explicitly, as they are left out by default.
     const QFileInfoList libraries = dir.entryInfoList(libraryPatterns(), QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -74,16 +77,15 @@
     for (const QFileInfo& library : libraries) {
         const QString name = library.fileName();
         const QString line = folder + QDir::separator() + name + QStringLiteral("\r\n");
-        bool listed = false, mismatch = false;
-        QString crc; // computed once, when a line asks for it
-        // The search goes on after a hit, so every line carrying a checksum for this name must
-        // match; two lines with different checksums always give a mismatch.
-        for (const ListedLibrary& entry : list) {
-            if (entry.name != name) continue;
-            listed = true;
-            if (entry.checksum.isEmpty()) continue;
-            if (crc.isEmpty()) crc = Crc32::calcFileByName(library.absoluteFilePath());
-            if (crc != entry.checksum) mismatch = true;
+        const auto checksums = list.constFind(name);
+        const bool listed = checksums != list.cend();
+        bool mismatch = false;
+        // The file is read only when the list gives a checksum for it. Every checksum given for
+        // this name must match; two different ones always give a mismatch.
+        if (listed && !checksums->isEmpty()) {
+            const QString crc = Crc32::calcFileByName(library.absoluteFilePath());
+            mismatch = std::any_of(checksums->cbegin(), checksums->cend(),
+                                   [&crc](const QString& checksum) { return checksum != crc; });
         }
         if (mismatch) {
             report += line;
